The held resolution list can describe the wrong camera server. It is matched by address without the port, so a query for a second server on the same address gets the first server's sizes. Size records that arrive from the opened server are added even when the held list came from another server. A query that fails, or that collides with one already running, can throw the list away or file it under the wrong server. Keep each list tied to the address, port and mode it was answered for, and replace it only with a complete answer. A picture inside a resolution answer should no longer replace the current frame.

The resolution list is three fields that have to agree: resolutions_ holds the sizes, while cachedAddress_ and cachedMode_ say where they came from. Today ResolutionList writes the two identifying fields and clears the sizes before it asks the server. The sizes then come in later, one record at a time, through TakeResponse. Between those two moments the label is already new and the content is not there yet, and most of the trouble follows from that gap.

The first fault is simpler, though. ResolutionList reuses the list when address == cachedAddress_ and the last digit of the mode text fits cachedMode_. The address at that point has already been separated from its port by SplitAddress, and the port plays no part in the comparison. Two servers on one machine therefore look like a single server to the cache.

Take a list of three sizes answered by "a:8080" for mode 10, and then a query for "a:8081" with mode text "10". Today "a" equals "a" and '0' equals '0', so the function returns true and the caller reads three sizes that belong to port 8080. If the held label contains the port, "a:8080" differs from "a:8081" and the second server is asked. A repeated query for "a:8080" still finds its list and costs no request.

The second fault is in TakeResponse. Its resolution handler appends to resolutions_ whenever there is room, without looking at what the list is for. Suppose the opened server is "a:8080", the program has just queried "b:8080" and holds four sizes for it, and a stream response then carries a 640*480 record. Today the list for b grows to five entries, the last of which b never offered. With a check against the label, the record is ignored and the list stays at four.

I don't want to stop taking those records altogether. The declaration of listLock_ says that frame responses on the stream thread also fill the list, so that is intended behaviour. When the held list belongs to the opened server and fits its mode, the records keep extending it up to kResolutionListLimit, duplicates included. Records that would land in another server's or another mode's list are turned away, and so are records that arrive before any list has been answered.

The third fault concerns timing. ResolutionList reads requestRunning_, and only afterwards changes the label and clears the sizes. ControlRequest does its own requestRunning_ exchange later still. A second thread can pass the first check just before another thread's request begins, relabel and empty the list, and then be refused by ControlRequest. The request that did get through then appends its sizes under the refused query's label. Moving the early check around would only narrow that window.

The remedy is to let the thread that owns the running request do the replacement, once it has the entire body. ControlRequest already receives the address, port, command and mode, so it knows everything the label needs. For kTcpListResolutions it can collect the sizes into a local vector without holding any lock, then take listLock_ once and set the sizes, the server name and the mode together. This happens before requestRunning_ goes back to false, so two answers cannot interleave.

With that in place, ResolutionList no longer needs to clear anything, and its separate requestRunning_ check becomes redundant because ControlRequest refuses a second caller by itself. The visible result of a collision is still false. What changes is the aftermath of a failure: if "b:8080" cannot be reached, the list held for "a:8080" survives, and a later query for a is answered without another round trip. The failed server's name is never written, so a later query for b asks again, as it should.

I considered keeping the old flow and restoring a saved copy after a failure. That would still expose an empty list to other threads for the whole length of a request, and it would need care not to overwrite sizes the stream had added meanwhile. Building the answer aside and storing it at the end is shorter and has no state to undo. It also needs no new members: cachedAddress_ is a string, so it can hold the address and port together.

The list answer should not go through TakeResponse any more. That function applies JPEG records as well as sizes, which means a JPEG record inside an answer from some other server would replace frame_ and notify the window. A resolution query is not a frame request, so I pass over JPEG records there. This is a change a caller could notice, but only with a server that sends pictures in answer to a list request. Responses to a resolution change keep going through TakeResponse, since they come from the opened server.

The mode comparison deserves care, because it is deliberately loose. The text only has to end in the held mode's last digit, so a list held for 21 serves the text "11". I keep exactly that rule and move it into one helper, which both the query and the stream handler use. The stream side passes the last digit of mode_. A text that ModeOf rejects is still requested as mode 10, and its own last digit still decides whether a held list serves it.

An answer with no resolution records is also worth following through. The request completes, the list is stored empty under the new label, and the query returns true. Because reuse also requires a non-empty list, the next query asks again. That matches today's outcome. The cap still applies to a list answer too, so the local vector stops at kResolutionListLimit just as the shared one does.

On locking, the stream handler reads address_, port_ and mode_ on the stream thread. StreamLoop is probably joined before Open changes any of them, and the reconnect already depends on the address and port in the same way, so I add no new kind of sharing. The server name is built only when a resolution record turns up, so ordinary frames pay nothing for it. frameLock_ and listLock_ are still never held together in TakeResponse.

Tests should run two local servers on different ports of one address with different sizes, and check that each query returns its own server's list while a repeat sends no second request. Another should query a second server while streaming from the first, let the stream send a size record, and check that the count is unchanged. A third should make a query fail and confirm that the earlier list is still served. A last one should put a JPEG record in a list answer and check that GetMat keeps the previous frame.

@@ -2,15 +2,18 @@
  * Reads camera frames from a TCP server as a frame source. Open parses the address text (port
  * optional) and the mode text, probes the server once and moves state_ from 0 to 1. Run opens the
  * stream connection and starts StreamLoop, which repeats frame requests and reconnects after any
- * failure; state_ is 2 while it runs. Each response is parsed into records: resolution records
- * fill resolutions_ under listLock_, and JPEG records replace frame_ under frameLock_ and post the
- * notify message. Resolution queries and changes use short separate connections in ControlRequest.
+ * failure; state_ is 2 while it runs. Each stream response is parsed into records: JPEG records
+ * replace frame_ under frameLock_ and post the notify message, and resolution records extend
+ * resolutions_ under listLock_ while that list belongs to the opened server. Resolution queries
+ * and changes use short separate connections in ControlRequest; the answer to a query replaces
+ * resolutions_ as a whole, together with the server and mode it was asked for.
  * Changes asked for before Open are kept and applied by Open.
  */
 #include "capture/TcpRemoteData.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -69,6 +72,31 @@
     }
   }
   return false;
+}
+
+// The name a held resolution list is filed under. The port is part of it, because two ports of one
+// address are two servers.
+std::string ServerName(const std::string& address, int port) { return address + ":" + std::to_string(port); }
+
+// Whether a list held for heldServer and heldMode also answers for server and a mode text ending
+// in lastDigit. Modes with the same last digit share a list, so one held for 21 answers for "11".
+// A heldMode of -1 means that no list has been answered yet.
+bool ListAnswersFor(const std::string& heldServer, int heldMode, const std::string& server, wchar_t lastDigit) {
+  return heldMode >= 0 && heldServer == server && lastDigit == wchar_t(L'0' + heldMode % 10);
+}
+
+// The sizes of one complete list response, in the server's order. Records beyond
+// kResolutionListLimit are dropped, and JPEG records are passed over: a list may be asked of a
+// server other than the opened one, whose pictures have no place in frame_.
+std::vector<std::pair<int, int>> ResolutionsIn(const uint8_t* body, size_t size) {
+  std::vector<std::pair<int, int>> sizes;
+  TcpRecordHandlers handlers;
+  handlers.resolution = [&sizes](int w, int h) {
+    if (sizes.size() < kResolutionListLimit) sizes.emplace_back(w, h);
+  };
+  handlers.jpeg = [](const uint8_t*, size_t) {};
+  ParseTcpResponse(body, size, handlers);
+  return sizes;
 }
 
 // Before the server is tried again.
@@ -185,9 +213,15 @@
 
 void CTcpRemoteData::TakeResponse(const uint8_t* body, size_t size) {
   TcpRecordHandlers handlers;
-  // Records beyond kResolutionListLimit are dropped.
+  // These responses come from the opened server, on the stream or after a resolution change. Their
+  // sizes extend the held list only while it is that server's list for the opened mode, so a list
+  // asked of another server stays as it was answered. Records beyond kResolutionListLimit are
+  // dropped.
   handlers.resolution = [this](int w, int h) {
+    const std::string server = ServerName(address_, port_);
+    const wchar_t lastDigit = wchar_t(L'0' + mode_ % 10);
     std::lock_guard lock(listLock_);
+    if (!ListAnswersFor(cachedAddress_, cachedMode_, server, lastDigit)) return;
     if (resolutions_.size() < kResolutionListLimit) resolutions_.emplace_back(w, h);
   };
   handlers.jpeg = [this](const uint8_t* data, size_t n) {
@@ -220,7 +254,17 @@
       ParseTcpResponseLength(lengthField, kTcpControlBodyLimit, &length)) {
     body.resize(length);
     if (length == 0 || connection.ReceiveAll(body.data(), length, kRequestTimeoutMs)) {
-      TakeResponse(body.data(), length);
+      if (command == kTcpListResolutions) {
+        // The answer is gathered outside the lock, then put in place in one step with the server
+        // and mode it belongs to. requestRunning_ is still set, so no other answer can mix in.
+        std::vector<std::pair<int, int>> sizes = ResolutionsIn(body.data(), length);
+        std::lock_guard lock(listLock_);
+        resolutions_ = std::move(sizes);
+        cachedAddress_ = ServerName(address, port);
+        cachedMode_ = mode;
+      } else {
+        TakeResponse(body.data(), length);
+      }
       completed = true;
     }
   }
@@ -238,24 +282,17 @@
   if (!SplitAddress(addressText, &address, &port)) return false;
   {
     std::lock_guard lock(listLock_);
-    // The list is reused when it is non-empty, the address matches and the completed mode text
-    // ends in the cached mode's last digit. For example, cached 21 and text "11" both end in 1.
-    if (!resolutions_.empty() && address == cachedAddress_ && cachedMode_ >= 0 &&
-        full.back() == wchar_t(L'0' + cachedMode_ % 10))
+    // The list is reused when it is non-empty, was answered by the same address and port, and the
+    // completed mode text ends in the cached mode's last digit.
+    if (!resolutions_.empty() &&
+        ListAnswersFor(cachedAddress_, cachedMode_, ServerName(address, port), full.back()))
       return true;
   }
-  // A request that is already running makes the query fail before the cached list is cleared.
-  if (requestRunning_) return false;
   int mode = 10;
   if (!ModeOf(full, &mode)) mode = 10;
-  {
-    std::lock_guard lock(listLock_);
-    cachedAddress_ = address;
-    cachedMode_ = mode;
-    // The list is cleared before asking so the response's records build it afresh. If the request
-    // fails the list stays empty, and the next query asks the server again.
-    resolutions_.clear();
-  }
+  // The held list and its server stay in place until ControlRequest has the complete answer. A
+  // request that fails, or is refused because another one is running, leaves them as they are, and
+  // the next query that the held list does not answer asks its server again.
   return ControlRequest(address, port, kTcpListResolutions, mode, {});
 }
 
